The server choice tests show that a remembered origin lasts 120 seconds, but they hardly look at the remembered entry itself. They read only its origin, never the base address or the time kept with it. Nothing covers clearing a choice, storing one directly, asking for an address outside the pair while a choice is held, or an origin that refuses connections. A mistake there could send requests to the wrong server first without any test failing. Please cover these cases, and check the whole entry wherever a round of probing has a winner.

The client keeps one ServerChoice with three fields: base_url, origin and chosen_at. The tests mostly judge it from outside, through the order that order_server_candidates returns and the number of requests to /healthz. The only field they read is origin, once, in the test where the default server is slowed by 1200 ms. The base and the time, which decide whether an entry may be used at all, are never compared with anything.

Two public members that act on the entry have no test here. set_server_choice puts an entry in place, and clear_server_choice_for removes it when its chosen origin is the one given, whatever base it belongs to. That last condition is easy to get wrong, because in the common case the base and the winner are the same text. If the function compared base_url instead of origin, every present check would still pass.

The losing probes are also of one family. A loser in the present tests is either slow or answers with 500 or 503, so it always answers something. A server whose port refuses the connection is the most ordinary reason to have a second origin, and it reaches the probe as a transport failure rather than as a status. I want one case for it.

I start with a helper on PairFixture, expect_choice, which takes the base and the origin that should be stored and compares all three fields. The time is compared with pair->now(). That is exact and not a tolerance, because the manual clock moves only when a test advances it, so a round of probing starts and ends at the same instant. The helper returns void, so ASSERT_TRUE can stop it before it reads an empty optional.

I considered repeating the three comparisons in each test. That would point a failure at the calling line, whereas the helper reports its own line. GoogleTest still names the failing test, though, and a mismatch prints both texts, so I prefer the short form. It also makes it hard to check one field and forget the others, which is exactly the present weakness.

In the slow-server test the helper replaces the lone check on origin. With base equal to f.server.origin() and the development server winning, the present code accepts any base_url as long as origin is f.dev.origin(). With the helper, the entry must hold f.server.origin() as its base, f.dev.origin() as its origin and the current manual time.

The loop over the two steps looks only at order.front(). A result that lost the slower origin would satisfy it, although that origin is the fallback. I compare the full list there. I also check chosen_at against the clock. After the step of 119 seconds the entry must be older than the present time, and after the further second, when the origins are probed again, it must equal it. The request count already implies that use does not renew a choice, but the direct check says so at the step where it matters.

The same test ends with base + "/" as a different key. I extend it in two ways. The stored base must be the text with the slash, and asking for the plain base again must probe again, even though the clock has not moved since its own choice was made. The client holds a single optional entry, so the second key has displaced the first. I count only the development server's requests here. It is the winner, so its requests are complete when the call returns, while the delayed probe of the other server may be recorded at any moment.

A separate test stores entries of a known age with set_server_choice, so expiry is tested without an earlier round of probing. The entry names the development origin while that server answers 503 to probes. At an age of 0 or 119 seconds the development origin must still come first and f.probes() must be 0, which proves that a fresh entry is trusted and not verified. At 120 seconds the entry is too old, the probes run, the default server wins, and the new entry names it. Counting both servers is safe in this test, because nothing has been sent when the count is taken.

For an address outside the pair I use f.server.origin() + "/x". The candidate rule is an exact comparison once trailing slashes are gone, so this stays a single candidate, and it needs no further host name. The call must return just that address, send no probe and leave the held entry as it was. I have not read order_server_candidates itself, but a single candidate is probably returned before the entry is touched, since the existing single-origin test sees neither probes nor a stored choice.

The clearing test makes base and winner differ on purpose. The default server answers 503, the base is that server's origin, and the development origin wins. Clearing for the base must leave the entry in place, and the next call must not add to the development server's count. Clearing for f.dev.origin() must empty it, and the next call must probe and store the same winner again. A version that compared base_url would fail at the first of these checks.

For the refused connection I rebuild pair with unreachable_origin() as the default and the fake development server as its partner. The base is the unreachable origin, so it leads the candidates, and the result must be the development origin followed by it. I also call probe_first with the unreachable origin alone and expect no winner. This separates having nobody answer from having somebody answer badly.

Two existing tests need only small additions. After the two rounds without a winner I check that there is still no entry, then clear only the development server's scripts and expect the next call to put it first and store it. The comment there already promises that a recovered server is noticed, and so far nothing demonstrates it. In the test where the development origin is the base, the helper follows each of the two calls, so the second one proves that an entry can have a base and a winner that differ in that direction too.

Nothing outside the tests has to change, and no present check goes away or gets weaker: the check on order.front() becomes part of the full comparison, and the one on origin moves into the helper. I avoid one question on purpose, namely whether an expired entry survives a round in which every probe fails, because the interface does not say and a test should not settle it by accident. The opening comment of the file gets a sentence about reading, storing and clearing choices, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * matches one of the two configured origins expands to both; health probes then pick the first,
  * and the client keeps that choice for a while. The tests slow down or fail the probes of two fake
  * servers, move the manual clock past the lifetime of the choice, and count the probe requests to
- * see whether a cached choice was used. The development root certificate is covered as well.
+ * see whether a cached choice was used. They also read the stored choice itself, store choices of
+ * a known age and clear them. The development root certificate is covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 using test::FakeServer;
 using test::NetFixture;
 using test::Scripted;
+using test::unreachable_origin;
 
 // The development root is compiled into the program: a client is built from its text, and no
 // file needs to exist where the program runs.
@@ -77,6 +79,15 @@
     std::shared_ptr<ServerClient> pair = make_client(server.origin(), dev.origin());
     // Adds up both servers, because one round of probing asks each of them.
     size_t probes() const { return server.count("GET", "/healthz") + dev.count("GET", "/healthz"); }
+    // Checks the whole stored entry: the base as it was passed, the chosen origin, and the present
+    // time. The clock stands still during a round of probing, so the time is exact.
+    void expect_choice(const std::string& base, const std::string& origin) const {
+        auto choice = pair->server_choice();
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->base_url, base);
+        EXPECT_EQ(choice->origin, origin);
+        EXPECT_TRUE(choice->chosen_at == pair->now());
+    }
 };
 
 TEST(ServerChoice, SingleOriginNeverProbes) {
@@ -98,8 +109,7 @@
     const std::string base = f.server.origin();
     EXPECT_EQ(order_server_candidates(*f.pair, base),
               (std::vector<std::string>{f.dev.origin(), f.server.origin()}));
-    ASSERT_TRUE(f.pair->server_choice());
-    EXPECT_EQ(f.pair->server_choice()->origin, f.dev.origin());
+    f.expect_choice(base, f.dev.origin());
 
     struct Step {
         int seconds_later;
@@ -111,9 +121,13 @@
     for (const auto& step : steps) {
         size_t before = f.dev.count("GET", "/healthz");
         f.clock->advance(std::chrono::seconds(step.seconds_later));
-        auto order = order_server_candidates(*f.pair, base);
-        EXPECT_EQ(order.front(), f.dev.origin());
+        EXPECT_EQ(order_server_candidates(*f.pair, base),
+                  (std::vector<std::string>{f.dev.origin(), f.server.origin()}));
         EXPECT_EQ(f.dev.count("GET", "/healthz") > before, step.probes_again) << step.seconds_later;
+        // Using a choice does not renew it: only new probes give it the present time.
+        auto choice = f.pair->server_choice();
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->chosen_at == f.clock->now(), step.probes_again) << step.seconds_later;
     }
 
     // The cache key is the base as passed: a trailing "/" is another key.
@@ -122,6 +136,45 @@
     // different key can cause this new probe.
     order_server_candidates(*f.pair, base + "/");
     EXPECT_GT(f.dev.count("GET", "/healthz"), before);
+    f.expect_choice(base + "/", f.dev.origin());
+
+    // Only one choice is held. The other key has replaced the first, so the first base is probed
+    // again although the clock has not moved.
+    before = f.dev.count("GET", "/healthz");
+    order_server_candidates(*f.pair, base);
+    EXPECT_GT(f.dev.count("GET", "/healthz"), before);
+    f.expect_choice(base, f.dev.origin());
+}
+
+TEST(ServerChoice, StoredChoiceIsTrustedUntilItIs120SecondsOld) {
+    PairFixture f;
+    const std::string base = f.server.origin();
+    // The stored choice names the development origin, whose probe would fail. It comes first only
+    // as long as the choice is used without asking the servers.
+    f.dev.script("GET", "/healthz", Scripted{.reply = FakeReply::empty(503), .times = -1});
+    for (int age : {0, 119}) {
+        f.pair->set_server_choice(
+            {base, f.dev.origin(), f.clock->now() - std::chrono::seconds(age)});
+        EXPECT_EQ(order_server_candidates(*f.pair, base),
+                  (std::vector<std::string>{f.dev.origin(), f.server.origin()}))
+            << age;
+    }
+    EXPECT_EQ(f.probes(), 0u);
+
+    f.pair->set_server_choice({base, f.dev.origin(), f.clock->now() - std::chrono::seconds(120)});
+    EXPECT_EQ(order_server_candidates(*f.pair, base),
+              (std::vector<std::string>{f.server.origin(), f.dev.origin()}));
+    f.expect_choice(base, f.server.origin());
+}
+
+TEST(ServerChoice, ForeignBaseLeavesTheStoredChoiceAlone) {
+    PairFixture f;
+    // The path makes this base a foreign address, so it has no partner to choose from.
+    const std::string foreign = f.server.origin() + "/x";
+    f.pair->set_server_choice({f.server.origin(), f.dev.origin(), f.clock->now()});
+    EXPECT_EQ(order_server_candidates(*f.pair, foreign), std::vector<std::string>{foreign});
+    EXPECT_EQ(f.probes(), 0u);
+    f.expect_choice(f.server.origin(), f.dev.origin());
 }
 
 TEST(ServerChoice, NoWinnerKeepsTheCandidateOrderAndProbesAgainLater) {
@@ -137,6 +190,45 @@
     // Two calls with two probes each make 4. A stored failure would have left the count at 2, so a
     // server that recovers is noticed on the next call.
     EXPECT_EQ(f.probes(), 4u);
+    EXPECT_FALSE(f.pair->server_choice());
+
+    // Only the development server recovers; the next call puts it first and stores it.
+    f.dev.clear_scripts();
+    EXPECT_EQ(order_server_candidates(*f.pair, f.server.origin()),
+              (std::vector<std::string>{f.dev.origin(), f.server.origin()}));
+    f.expect_choice(f.server.origin(), f.dev.origin());
+}
+
+TEST(ServerChoice, IsClearedByItsChosenOriginNotByItsBase) {
+    PairFixture f;
+    // The base and the winner differ, so the two cannot be mistaken for each other.
+    const std::string base = f.server.origin();
+    f.server.script("GET", "/healthz", Scripted{.reply = FakeReply::empty(503), .times = -1});
+    order_server_candidates(*f.pair, base);
+    f.expect_choice(base, f.dev.origin());
+
+    const size_t before = f.dev.count("GET", "/healthz");
+    f.pair->clear_server_choice_for(base);
+    f.expect_choice(base, f.dev.origin());
+    order_server_candidates(*f.pair, base);
+    EXPECT_EQ(f.dev.count("GET", "/healthz"), before);
+
+    f.pair->clear_server_choice_for(f.dev.origin());
+    EXPECT_FALSE(f.pair->server_choice());
+    order_server_candidates(*f.pair, base);
+    EXPECT_GT(f.dev.count("GET", "/healthz"), before);
+    f.expect_choice(base, f.dev.origin());
+}
+
+TEST(ServerChoice, UnreachableOriginLosesToOneThatAnswers) {
+    PairFixture f;
+    // Nothing listens at the default origin: its probe ends without any status.
+    const std::string gone = unreachable_origin();
+    f.pair = f.make_client(gone, f.dev.origin());
+    EXPECT_EQ(order_server_candidates(*f.pair, gone),
+              (std::vector<std::string>{f.dev.origin(), gone}));
+    f.expect_choice(gone, f.dev.origin());
+    EXPECT_FALSE(f.pair->probe_first({gone}));
 }
 
 TEST(ServerChoice, SecondCandidateWinningComesFirst) {
@@ -146,6 +238,7 @@
     // keeps it there.
     EXPECT_EQ(order_server_candidates(*f.pair, f.dev.origin()),
               (std::vector<std::string>{f.dev.origin(), f.server.origin()}));
+    f.expect_choice(f.dev.origin(), f.dev.origin());
     f.server.clear_scripts();
     f.dev.script("GET", "/healthz", Scripted{.reply = FakeReply::empty(503)});
     // 200 seconds is past the 120 a choice lasts. Without this step the cached development origin
@@ -153,6 +246,7 @@
     f.clock->advance(std::chrono::seconds(200));
     EXPECT_EQ(order_server_candidates(*f.pair, f.dev.origin()),
               (std::vector<std::string>{f.server.origin(), f.dev.origin()}));
+    f.expect_choice(f.dev.origin(), f.server.origin());
 }
 
 }  // namespace
